The tests use two property-list writers, the hand-written one and the one behind the application's real lists, but nothing checks that they produce the same bytes. Add coverage comparing them on the real lists the tests already use, so an encoding mistake shows up by entry.

The file comment says that the reader is tested with lists from a writer written here and with the application's real lists. The real lists come from EncodePropertyList, which turns a table of entries into bytes at compile time. kRealLists already pairs each encoded list with the entries it was made from, yet no requirement in the file comment ties those bytes to what the local writer, Encode, gives for the same entries. If EncodePropertyList wrote a value in the wrong byte order, the size of the list would not change, so a check based on lengths or entry counts would probably miss it.

I want a test that walks each real list entry by entry, encodes the single entry with Encode, and compares the result with the next bytes of the list. Comparing whole lists in one assertion would be shorter, but a failure would then show two long byte vectors with no hint of which property is wrong. With a trace for the list name and another for the entry name, the failure points at the property directly. Calling Encode with one entry at a time also means that its signature can stay as it is.

Take the BorderWidth entry of kLine2, whose value is 2. Its bytes should be the name, a space and then 00 00 00 02, 16 bytes in all. If EncodePropertyList wrote 02 00 00 00 instead, the entry would still take 16 bytes, and nothing in the present requirements compares its content with the local writer. Under the new test the two 16-byte vectors differ, and the failure carries the traces AboutWindow.Line2 and BorderWidth.

Two edge cases matter. A list shorter than its entries must not lead to a slice past its end, so the remaining size is asserted before each slice. A list with extra bytes after its last entry must fail too, so the remainder has to be empty at the end. The file comment should state the new requirement as well, since it summarises what these tests demand.

@@ -1,6 +1,7 @@
 /*
  * Tests the framework's property-list reader using lists from a writer written here and the
- * application's real lists. Names must match regardless of case, and each value type must land on
+ * application's real lists, for which that writer must give the same bytes as EncodePropertyList.
+ * Names must match regardless of case, and each value type must land on
  * the target object. Malformed input must raise RuntimeException naming the list and a byte
  * offset. Every prefix of a real list must either end on an entry boundary or raise. Random
  * corruptions must either apply fully or raise, with counting and applying failing alike; Mac
@@ -196,6 +197,24 @@
     { AboutWindowLists::kLine2, AboutWindowLists::kLine2Entries, Line::StaticClass() },
 };
 
+// The real lists are written by EncodePropertyList. Each entry is compared on its own, so that a
+// failure names the property whose bytes differ.
+TEST(PropertyList, BothWritersAgreeOnTheRealLists)
+{
+    for (const RealList& real : kRealLists) {
+        SCOPED_TRACE(std::string(real.list.name()));
+        std::span<const unsigned char> rest = real.list.bytes();
+        for (const PropertyEntry& entry : real.entries) {
+            SCOPED_TRACE(std::string(entry.name));
+            const Bytes expected = Encode({ entry });
+            ASSERT_GE(rest.size(), expected.size());
+            EXPECT_EQ(Bytes(rest.begin(), rest.begin() + std::ptrdiff_t(expected.size())), expected);
+            rest = rest.subspan(expected.size());
+        }
+        EXPECT_TRUE(rest.empty()) << rest.size() << " bytes after the last entry";
+    }
+}
+
 // Each prefix is copied to a buffer of its own length, so that a read past it is caught.
 TEST(PropertyList, EveryPrefixEndsAtAnEntryOrRaises)
 {
